A fontconfig pattern can name several families separated by commas, but when LocateFont must match the family, it accepts only a font of the first one. A pattern that gives a second choice therefore finds nothing if fontconfig settles on that second choice. A match on any family the pattern names should count, so titles can have fallbacks. Patterns naming one family should work as before.

LocateFont parses the pattern into query, then reads the FC_FAMILY value at index 0 and copies it into family. After the match, wanted is true if familyMustMatch is false or if HasFamily finds that one name on the matched font. FcNameParse, however, stores each comma-separated family as its own FC_FAMILY value, so values at index 1 and above are ignored. Fontconfig still uses them while matching, which means that it can return a font the pattern explicitly asks for and the check then refuses it.

Take the pattern "First,Second:bold" with familyMustMatch set, on a system that has Second but not First, and suppose that fontconfig matches Second. Today family is "First", HasFamily returns false, and path stays empty. With the full list, asked holds "First" and "Second", the second comparison succeeds, and path receives the file. For "First:bold" on the same system, asked holds only "First", so a substitute is still refused. The header says that SetDisplayFamily returns false and turns the display font off when the family is not installed, so today a fallback in its pattern is no help.

I collect the names in a vector of strings and leave HasFamily as it is, with a small function that asks it about each name in turn. The copy has to be made before FcConfigSubstitute, for the reason the present comment gives: substitution adds other families to the query, and reading the list afterwards would let those pass as if they had been asked for. I could also split the pattern at commas and run a separate FcFontMatch for each family, but that would repeat parsing that fontconfig already does and multiply the matching work. One match is enough, because fontconfig ranks the families in a pattern by their position and prefers the earlier ones.

There is one limit to that choice. If the system's fontconfig rules insert a close substitute for First ahead of Second, the single match may be that substitute, and it is refused just as it is for a single-family pattern today. I accept this, because the strict check exists to keep out fonts that nobody asked for. A pattern without a family, such as ":bold", gives an empty list, so std::any_of returns false and a strict search finds nothing. Today the check compares against an empty name, which no ordinary font carries, so the outcome is the same. When familyMustMatch is false, the list is not consulted at all.

A test can call LocateFont directly with familyMustMatch set. A pattern that puts an invented family before an installed one should give the same path as the installed family alone, and a pattern made only of invented families should give an empty path. The installed family has to be one that the test system is sure to have, so the test should first check that its own strict search succeeds. The single-family case is worth keeping beside these, because it shows that the check still rejects substitutes.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/log.h"
 
@@ -27,6 +28,23 @@
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (name && FcStrCmpIgnoreCase(name, family) == 0) return true;
     return false;
+}
+
+// A pattern can name several families, separated by commas and best first: "First,Second:bold"
+// gives "First" and "Second". A pattern that names none, such as ":bold", gives an empty list.
+std::vector<std::string> FamiliesOf(FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (name) families.emplace_back(reinterpret_cast<const char*>(name));
+    return families;
+}
+
+// Whether the font has at least one of the families; false for an empty list.
+bool HasAnyFamily(FcPattern* font, const std::vector<std::string>& families) {
+    return std::any_of(families.begin(), families.end(), [font](const std::string& family) {
+        return HasFamily(font, reinterpret_cast<const FcChar8*>(family.c_str()));
+    });
 }
 
 // Gives each family its own run of 513 keys: Body at 32 is 32, Display at 32 is 513 + 32 = 545.
@@ -55,12 +73,9 @@
         FcConfigDestroy(config);
         return path;
     }
-    // The family is copied now because the substitutions below add other families to the query,
-    // and the check on the match needs the one asked for.
-    FcChar8* asked = nullptr;
-    std::string family;
-    if (FcPatternGetString(query, FC_FAMILY, 0, &asked) == FcResultMatch && asked)
-        family = reinterpret_cast<const char*>(asked);
+    // The families are copied now because the substitutions below add others to the query, and
+    // the check on the match accepts only those asked for.
+    const std::vector<std::string> asked = FamiliesOf(query);
     // Both scripts must be covered: a Latin-only match would show boxes for Cyrillic texts.
     FcLangSet* languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("en"));
@@ -71,8 +86,7 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, query, &result)) {
         FcChar8* file = nullptr;
-        const bool wanted =
-            !familyMustMatch || HasFamily(match, reinterpret_cast<const FcChar8*>(family.c_str()));
+        const bool wanted = !familyMustMatch || HasAnyFamily(match, asked);
         // The file name belongs to the match, so it is copied into path before the match is
         // destroyed.
         if (wanted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
